A host that wants an export on its standard output, to pipe it into another program, has to write a callback sink for it. Passing "-" to FACreateFileSink, as command-line tools commonly do, creates a file named "-" in the current directory instead.

Please make the path "-" in FACreateFileSink mean the process's standard output. The bytes should arrive exactly as the filter wrote them, failed writes should be reported as for a file, and the stream must stay open after FADestroySink. While one such sink is live, creating another should fail with FA_ERR_BAD_SINK. Other paths keep their meaning.

FACreateFileSink hands whatever path it gets to std::fopen with mode "wb". A null path or a failed open gives FA_ERR_BAD_SINK, and everything else becomes a FileSink. No path stands for a stream that the process already has open. With "-", fopen succeeds, so the host gets FA_OK and a valid handle, and the export lands in a file named "-" in the current directory. Nothing tells the host that the pipe it meant to feed stays empty.

A host can reach the standard output today through FACreateCallbackSink, but then each host has to write the same function and get the details right: flushing, error codes, and line ends on Windows. Those details belong with the sinks. The public header declares a fixed set of functions, so I want to offer this through FACreateFileSink, which already takes a path, and "-" is the conventional spelling. The price is that a file really named "-" now has to be given as "./-".

The obvious shortcut is to pass stdout to the existing FileSink. That is wrong, because FADestroySink calls close on the sink, and the header says a file sink closes its file. The host would lose its standard output after the first export. The setvbuf call in FACreateFileSink does not carry over either: it is only valid before any other operation on a stream, and the host may well have printed something already.

So I add a small sink class of its own, StandardOutputSink, derived from PassingSink. PassingSink already provides the buffer, the rule that the first failure is kept, and the error reported by FAGetSinkError. The new class only has to supply pass_on. It does not override close, so the default from Sink applies: it flushes, reports whether that worked, and leaves the stream alone.

Since stdout keeps its own buffer, pass_on follows fwrite with fflush and succeeds only if both do. Without the fflush, a full disk or a closed pipe might show up only after FADestroySink has already returned FA_OK. On failure pass_on returns errno, which it clears beforehand, and falls back to EIO if the library left errno at 0. A zero there would be read as success, so the fallback matters. Flushing once per pass is cheap, because PassingSink gathers small writes first.

The bytes also have to arrive unchanged. FileSink gets that from the "b" in "wb", but on Windows the standard output normally starts in text mode, where each line feed is expanded to a carriage return and a line feed. The sink therefore switches the stream to binary with _setmode and puts the previous mode back when it is destroyed. It flushes before each switch, so text the host has printed goes out in the mode it was written for. _fileno gives a negative number when a Windows process has no standard output, and I check for that before calling _setmode, so creation fails cleanly with FA_ERR_BAD_SINK. On other platforms the mode function simply returns its argument.

Two live sinks on the same stream would cause trouble. Each passes on a buffer at a time, so their documents would be mixed at arbitrary points. The mode would go wrong as well: the first sink destroyed would restore text mode while the second is still writing. I therefore allow one at a time, using an atomic flag because sinks may be created from any thread. The second creation returns FA_ERR_BAD_SINK, and create has already set its handle to 0.

The flag must not leak on a failure path. The PassingSink constructor may run out of memory, so the flag is taken in a separate open step, after the object exists. The destructor releases the flag only if this object took it. That covers a refused second sink, which must not free the first one's claim, and also a failed flush, a failed mode switch, and a handle table that cannot take the new sink. A bad_alloc is still caught in create and becomes FA_ERR_NO_MEMORY.

Take a host that creates a sink with "-", writes the three bytes "a\nb" and destroys it. Today all three calls return FA_OK, a file named "-" holds the bytes, and the standard output gets nothing. With the new code the calls also return FA_OK, but the three bytes appear on the standard output, with no carriage return on Windows, and no file is created. A printf by the host afterwards still works.

Now take a second FACreateFileSink("-") before the first sink is destroyed. Today it returns FA_OK and empties the same file under the first sink. With the new code it returns FA_ERR_BAD_SINK and a handle of 0, and the same call succeeds once the first sink is gone. The path "./-" does not compare equal to "-", so it still goes to fopen, and a null path is checked before the comparison and is refused as before.

A test should redirect the standard output to a file, export a few bytes including a line feed, and compare them exactly. It should check that the stream is still usable after FADestroySink, and that a second sink is refused and then accepted once the first is destroyed. On a system with a device that is always full, it can also check that FAFlushSink returns FA_ERR_BAD_SINK and that FAGetSinkError gives a nonzero code.

@@ -1,11 +1,20 @@
 // The sinks' C interface: sinks by handle, created, written, flushed and
-// destroyed by any thread, each used by one export at a time.
+// destroyed by any thread, each used by one export at a time.  A file sink's
+// path "-" stands for the process's standard output.
 #include <qrvfa.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "../qrvda/handle_table.hpp"
 #include "sinks.hpp"
@@ -14,11 +23,67 @@
 
 using qrv::fa::Sink;
 
+constexpr std::string_view kOutputPath = "-";
+
+// True while a sink has the standard output.
+std::atomic<bool> output_taken{false};
+
+// Puts the standard output in a mode and gives the one it had, or -1 when
+// that failed.  Only Windows has a text mode, which changes line ends.
+#ifdef _WIN32
+constexpr int kBinaryMode = _O_BINARY;
+int set_output_mode(int mode) {
+    const int fd = _fileno(stdout);
+    return fd < 0 ? -1 : _setmode(fd, mode);
+}
+#else
+constexpr int kBinaryMode = 0;
+int set_output_mode(int mode) { return mode; }
+#endif
+
 qrv::toolkit::HandleTable<Sink> &sinks() { return qrv::toolkit::lasting_table<Sink>(0x53); }
 
 uint32_t add_sink(std::unique_ptr<Sink> sink, uint32_t *phSink) {
     *phSink = sinks().add(std::move(sink));
     return *phSink ? FA_OK : FA_ERR_NO_MEMORY;
+}
+
+// Passes its output on to the standard output, which stays open for the host
+// when the sink goes.  One at a time, so that two exports never mix there.
+class StandardOutputSink final : public qrv::fa::PassingSink {
+public:
+    ~StandardOutputSink() override {
+        if (old_mode_ != -1) {
+            std::fflush(stdout);
+            set_output_mode(old_mode_);
+        }
+        if (taken_) output_taken = false;
+    }
+    // False when another sink has the standard output or it cannot be written.
+    bool open() {
+        if (output_taken.exchange(true)) return false;
+        taken_ = true;
+        // What the host has written so far goes out first, in its own mode.
+        if (std::fflush(stdout) != 0) return false;
+        old_mode_ = set_output_mode(kBinaryMode);
+        return old_mode_ != -1;
+    }
+
+private:
+    uint32_t pass_on(const char *data, size_t length) override {
+        errno = 0;
+        // The stream has a buffer too: flushed here, so a failed write shows at once.
+        if (std::fwrite(data, 1, length, stdout) == length && std::fflush(stdout) == 0) return 0;
+        return static_cast<uint32_t>(errno ? errno : EIO);
+    }
+    bool taken_ = false;
+    int old_mode_ = -1;
+};
+
+uint32_t add_output_sink(uint32_t *phSink) {
+    auto sink = std::make_unique<StandardOutputSink>();
+    if (!sink->open()) return FA_ERR_BAD_SINK;
+    return add_sink(std::move(sink), phSink);
 }
 
 // Runs make, which may run out of memory, into a new sink's handle.
@@ -45,6 +110,7 @@
 
 uint32_t FACreateFileSink(const char *path, uint32_t *phSink) {
     return create(phSink, [&] {
+        if (path && path == kOutputPath) return add_output_sink(phSink);
         std::FILE *file = path ? std::fopen(path, "wb") : nullptr;
         if (!file) return uint32_t{FA_ERR_BAD_SINK};
         // The sink's own buffer is the only one, so a failed write shows at once.
